The environment start can be told to load its message catalog from another place than \WMERAKOND\TDB\text.txt, which the setup needs for a new catalog that is not yet in place. The environment tests do not exercise this, so a start that ignored the given path would go unnoticed. Please cover it: the given catalog wins over the installed one, works without an installed one, stays readable after being renamed into place, and supplies the text for a free-space shortage. If it is missing or malformed, the start fails even though a sound catalog is installed.

start_environment takes two arguments: the exit routine and catalog_file, which defaults to an empty string. The header says that catalog_file is where the message catalog lies when it is not at \WMERAKOND\TDB\text.txt, and it gives the setup's new catalog as the reason. The tests in this suite only use the one-argument form, so they only ever look at the installed catalog. The second argument is part of the contract, and nothing here holds it in place.

The gap matters because the likely mistakes are quiet ones. If the start dropped catalog_file and loaded the installed catalog, it would still return ok with io_code 0, and the existing check that caption_text(9609) is "Meldung" would still pass. The setup would then run with the old texts, or fail on a machine that has no installed catalog yet. A test can only see this if the two catalogs differ in a text that it looks up.

So the main case puts a full catalog in the usual place and a second one under another name, with T 9609 changed to "Neuer Titel". For that input, a start that ignores the path gives "Meldung", and a start that honours it gives "Neuer Titel". Under the present tests both behaviours pass, while under the new test only the second one does. I also check the program drive, the reporting of missing texts and the empty event list, because a start from another catalog should leave the same working state as an ordinary one.

I need a place for the second catalog. I choose the root of drive C, as \NEU.TXT, because it is clearly outside the installation folder and needs no folder to be created first. The path has no drive letter, and the platform resolves such a form against the current drive, which is C in a fresh fixture. The path is a constant next to the two expected message boxes, and a small fixture method writes the file. That method belongs in EnvironmentTest and not in the shared ProgramFixture, since this suite is the one that needs it, and put_catalog keeps its meaning for every other suite.

The second case creates only the folder WMERAKOND, without a text.txt in it. This is roughly the state of a first setup run. The start still has to find the folder, and it must then be content with the named catalog. If it also insisted on the installed file, the main case would not show it, because there both files exist.

The third case covers what the setup does next. The platform header explains that the catalog is opened with read_renamable because the update loads it from its work file and then renames that file into place. messages.h adds that the file stays open and that each lookup reads its record from it. So I start from \NEU.TXT, rename it onto \WMERAKOND\TDB\text.txt through platform(), and expect caption_text(9609) to give "Neuer Titel" afterwards. The host platform refuses to rename a file that is held by a handle of any other mode, so an ordinary read handle would make the rename return a nonzero code, and the ASSERT_EQ would stop there. I also check that the old name is gone, so that the test really looks at a moved file.

The free-space shortage is worth a case of its own, because its message is itself a catalog text. The existing test expects "Auf dem Laufwerk werden 12 MB freier Speicher benötigt." at 11,999,999 free bytes. With the same figure and a named catalog whose I 9601 reads "Zu wenig Platz.", the window should show exactly that text. I leave the "$$$" placeholder out of the replacement on purpose: the insertion of the 12 is already pinned by the existing test, and here only the source of the text is in question. The result stays ok false with io_code 0, because a shortage is not a file error.

Two failure cases remain, and they differ in io_code just as they do for the installed catalog. When the named file does not exist, the open fails, so io_code is nonzero. When it exists but lacks K 1, the open succeeds and the catalog is rejected, so io_code is 0. In both cases I expect the single files_missing message box, ok false and missing texts not reported.

In both failure cases a sound catalog is installed at the usual place. This is what makes them more than copies of the existing tests, because a start that silently fell back to text.txt would return ok and show nothing. The header promises no fallback, and one would hide a damaged setup medium. For the missing file I only require io_code to be nonzero, as the neighbouring test does, because the exact code is the platform's affair.

I considered turning the existing tests into parameterized ones that run with and without catalog_file. This would cover more combinations, but the expectations are not the same: the named runs need two catalogs with different texts, and the plain-file case has no counterpart. Separate tests with names that state the rule are easier to read when one of them fails.

I leave out the combination of a named catalog and no installation folder at all. The header says that the start makes the runtime usable and that io_code may come from the folder search, but it does not say how catalog_file affects that search. Whether the search still comes first is something to check in the implementation before a test fixes it.

Nothing outside the tests has to change. The new cases rely on catalog_bytes, with and without from the test catalog support, on write_file_bytes and on the platform's rename_file, all of which are declared already. They sit beside the existing cases for the same outcome, so that the installed and the named variant of each rule can be read together.

@@ -23,12 +23,19 @@
 // completely.
 const std::string files_missing =
     "msgbox DATEIEN fehlen; f\xFChren Sie bitte den SETUP-Lauf nochmals durch.";
+// The path given to the start when the catalog does not lie at \WMERAKOND\TDB\text.txt.
+const std::string named_catalog = "\\NEU.TXT";
 
 // Each test starts with drive C reporting 1,000,000,000 free bytes, far above the 12,000,000 the
 // start requires, so only the free-space test can fail on space.
 class EnvironmentTest : public test::ProgramFixture {
  protected:
   EnvironmentTest() { host.set_free_bytes('C', 1'000'000'000); }
+
+  // Writes the catalog that named_catalog names, in the root of drive C.
+  void put_named_catalog(const test::Catalog& entries) {
+    test::write_file_bytes(host_path('C', "NEU.TXT"), test::catalog_bytes(entries));
+  }
 
   // Counts the calls of the exit routine given to start_environment.
   int exit_calls = 0;
@@ -69,6 +76,40 @@
   EXPECT_EQ(shared().program_drive.view(), "D:");
   EXPECT_TRUE(start.ok);
   EXPECT_EQ(caption_text(9609), "Meldung") << "the catalog of drive D";
+}
+
+// Both catalogs are sound and differ only in T 9609, so the caption tells which one was loaded.
+TEST_F(EnvironmentTest, ANamedCatalogIsLoadedInsteadOfTheInstalledOne) {
+  put_catalog(test::full_catalog());
+  put_named_catalog(test::with(test::full_catalog(), {'T', 9609, "Neuer Titel"}));
+  const EnvironmentStart start = start_environment(empty_routine, named_catalog);
+  EXPECT_TRUE(start.ok);
+  EXPECT_EQ(start.io_code, 0);
+  EXPECT_EQ(shared().program_drive.view(), "C:");
+  EXPECT_TRUE(missing_texts_reported());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(caption_text(9609), "Neuer Titel");
+}
+
+// The installation folder exists but is empty, as before the first catalog is put in place.
+TEST_F(EnvironmentTest, ANamedCatalogNeedsNoInstalledOne) {
+  std::filesystem::create_directories(host_path('C', "WMERAKOND"));
+  put_named_catalog(test::full_catalog());
+  const EnvironmentStart start = start_environment(empty_routine, named_catalog);
+  EXPECT_TRUE(start.ok);
+  EXPECT_EQ(start.io_code, 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(caption_text(9609), "Meldung");
+}
+
+// The catalog stays open after the start, and its texts must survive the rename into place.
+TEST_F(EnvironmentTest, ANamedCatalogCanBeRenamedIntoPlaceAfterTheStart) {
+  put_catalog(test::full_catalog());
+  put_named_catalog(test::with(test::full_catalog(), {'T', 9609, "Neuer Titel"}));
+  ASSERT_TRUE(start_environment(empty_routine, named_catalog).ok);
+  ASSERT_EQ(platform().rename_file(named_catalog, "\\WMERAKOND\\TDB\\text.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(host_path('C', "NEU.TXT")));
+  EXPECT_EQ(caption_text(9609), "Neuer Titel");
 }
 
 // The limit traced: 12,000,000 passes, 11,999,999 fails by one byte, and -1 fails too.
@@ -101,6 +142,19 @@
   }
 }
 
+// The text of message 9601 differs between the two catalogs; the window shows the named one's.
+TEST_F(EnvironmentTest, TooLittleFreeSpaceIsReportedWithTheTextOfTheNamedCatalog) {
+  put_catalog(test::full_catalog());
+  put_named_catalog(test::with(test::full_catalog(), {'I', 9601, "Zu wenig Platz."}));
+  host.set_free_bytes('C', 11'999'999);
+  const EnvironmentStart start = start_environment(empty_routine, named_catalog);
+  EXPECT_FALSE(start.ok);
+  EXPECT_EQ(start.io_code, 0);
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows()[0].caption, "Meldung  (9601)");
+  EXPECT_EQ(windows()[0]["Label1"].text, "Zu wenig Platz.");
+}
+
 // Nothing is put on C, so the start stops at the folder search before any catalog is loaded, with
 // a nonzero io_code.
 TEST_F(EnvironmentTest, WithoutTheInstallationFolderNothingIsLoaded) {
@@ -121,10 +175,31 @@
   EXPECT_NE(start.io_code, 0) << "opening the catalog failed";
 }
 
+// The installed catalog is sound, but the start does not fall back to it.
+TEST_F(EnvironmentTest, AMissingNamedCatalogStopsTheStart) {
+  put_catalog(test::full_catalog());
+  const EnvironmentStart start = start_environment(empty_routine, named_catalog);
+  EXPECT_EQ(events(), std::vector<std::string>{files_missing});
+  EXPECT_FALSE(start.ok);
+  EXPECT_NE(start.io_code, 0) << "opening the named catalog failed";
+  EXPECT_FALSE(missing_texts_reported());
+}
+
 // The catalog opens, so io_code stays 0, but without entry K 1 it is rejected.
 TEST_F(EnvironmentTest, AMalformedCatalogStopsTheStart) {
   put_catalog(test::without(test::full_catalog(), 'K', 1));
   const EnvironmentStart start = start_environment(empty_routine);
+  EXPECT_EQ(events(), std::vector<std::string>{files_missing});
+  EXPECT_FALSE(start.ok);
+  EXPECT_EQ(start.io_code, 0);
+  EXPECT_FALSE(missing_texts_reported());
+}
+
+// The same for a named catalog, again with a sound one installed.
+TEST_F(EnvironmentTest, AMalformedNamedCatalogStopsTheStart) {
+  put_catalog(test::full_catalog());
+  put_named_catalog(test::without(test::full_catalog(), 'K', 1));
+  const EnvironmentStart start = start_environment(empty_routine, named_catalog);
   EXPECT_EQ(events(), std::vector<std::string>{files_missing});
   EXPECT_FALSE(start.ok);
   EXPECT_EQ(start.io_code, 0);
